The key-value store tests cover flushes, reopening and failing writes, but they do not cover batches, and the simulated disk cannot refuse a sync. The store promises that writes made inside a batch become durable together, and that a sync answers false when the log was not moved into the file. A regression in either would go unnoticed and could cost a player progress. Please cover nested and successive batches, a batch the disk refuses to write, a sync inside a batch, and syncs refused by the disk or held up by another reader, including recovery afterwards. Existing checks should stay as strict.

The opening comment lists what these tests exercise: typed reads, overwrites, commits, reopening, stores in memory and disks that fail, fill up or allow only reading. Batches are missing from that list, and so is a disk that refuses a sync. Both matter, because the store's own contract makes promises about them. A Batch holds flush() back until the outermost one ends, and sync() answers false when the log could not be moved into the file.

A break in either promise would be quiet. If a batch committed halfway, a killed process could keep a credit without the change that earned it. If sync() answered true after the disk had refused, the game would go to the background believing that a power cut can no longer hurt the save. Nothing would look wrong until progress was lost, so I want these promises pinned by tests.

The batch tests need no new machinery on the disk side. The store already offers setCommitObserver(), which runs after each commit that made writes durable, and a second store on the same file sees committed data only. Counting the observer's calls shows how many commits happened, and the second store shows what they contained. I prefer that to counting writes on the wrapped file system, which would tie the tests to how SQLite lays out its pages.

For nesting, I put one batch inside another and write a value in each. A flush inside the outer batch has to answer true, because the contract says that it waits for the batch's end. After the inner batch ends, the count must still be 0 and the reader must be empty, while the writer already shows both values. When the outer batch ends, the count becomes 1 and the reader shows coin|1|30 and tutorial_done|0|true together. An ordinary flush afterwards must bring the count to 2, which proves that the hold is really released.

A second test runs three batches one after another and has the observer record what the reader sees at each commit. With level at 2, the batch writes coin as 20, flushes, and then writes level as 2. The second record must be coin|1|20 with level|1|2. If the flush in the middle committed early, there would be an extra record with the new coin beside the old level, and the size check would notice.

The observers capture local variables by reference, so lifetimes need care. Closing a store may still do work, and I do not want an observer to touch a destroyed counter. I therefore declare the counter, or the record and the reader, before the store that owns the observer, because locals are destroyed in reverse order.

A batch can also end on a disk that refuses writes. Its destructor cannot return anything, so cannotSave() is how the caller learns of it. With a committed coin of 1 and g_failWrites set, a batch writes coin 6 and reward_taken. cannotSave() must stay false while the batch lives and become true when it ends, the observer must not have run, and the reader must still see only coin|1|1. Once writes work again, a single flush must bring both changes in one commit. The contract also promises one log line when saving starts to fail and one when it works again, so I check for 1 and then 2 lines.

Syncs do need a change in the wrapper. Its xSync today records the file's kind in g_syncs, if the file has one, and forwards the call, so a test has no way to make it fail. I add a switch, g_failSyncsOf, that holds the kind to refuse. A plain boolean would be simpler, but a sync of the store makes two disk syncs, first the log and then the save. A boolean would always stop at the log, so the case where the pages have moved but the file is not yet synced would never be reached.

Take a call for a file of kind "log". Today xSync appends "log" to g_syncs and passes the call on. With g_failSyncsOf set to "log" it returns SQLITE_IOERR_FSYNC, and g_syncs stays as it was. With the switch set to "save", the same call is still recorded and forwarded. The refusal has to come before the recording, because g_syncs is described as the list of syncs that reached the disk. Files without a kind are never refused, and the null check also keeps the string comparison away from a null pointer.

The test for refused syncs goes through both kinds. The first commit into an emptied log syncs the log's header, so I flush once before setting the switch. Otherwise the refusal could hit the commit instead of the move, and the test would be about a different failure. After the second write, sync() must answer false and the value must still read back. With the switch cleared, the next sync() must answer true, record the log and then the save, and leave the value in the file itself.

The contract names one more cause for false: another connection reading the log. I open a plain SQLite connection and run BEGIN followed by a SELECT, since BEGIN alone takes no snapshot. The store then writes coin 2, which lies beyond that snapshot, so the log cannot be moved whole. After the other connection commits and closes, the next sync must succeed. I set no time limit here, because the contract promises nothing about how long a sync may wait for a reader.

A sync inside a batch is the subtle case, because it syncs what was flushed before the batch. With 1 flushed and 2 written inside the batch, sync() must answer true and the file alone must hold 1, while the store itself reads 2. A version that let the pending write slip through would put 2 in the file. After the batch ends and the store closes, reopening must give 2.

Several of these tests ask what the save holds without its log, and the existing sync test already does this by copying the main file and opening the copy. I move that into a fixture helper, coinInTheFileAlone(), so that the reason for copying only the main file is written down once. It returns -1 when the key is missing or the copy does not open. The existing check used 0 as its default and compares with 1 and 2, so it stays just as strict. The expected order of log and save becomes a shared constant for the same reason.

The switches outlive a test, so the disk fixture's TearDown has to clear the new one beside the others. Without that, a test that stopped on a failed assertion would leave later tests with a disk that still refuses syncs. I leave the log lines after a failed sync unchecked, because for flush() and sync() the contract speaks only of lines for saving that starts to fail and works again. The opening comment should also name batches and refused syncs, so that it stays a true summary.

@@ -1,10 +1,11 @@
 /*
  * Exercises a key-value store kept in SQLite: typed reads with defaults, overwrites, commits,
- * reopening, stores in memory or built from a save's bytes, and disks that fail, fill up or allow
- * only reading. Every test gets its own temporary folder and collects the engine's log lines. The
- * disk tests also register a file system that sits between SQLite and the real one, forwarding
- * calls after consulting global switches. It must be registered before a store is opened, and the
- * switches have to be put back after each test because they outlive it.
+ * batches, syncs, reopening, stores in memory or built from a save's bytes, and disks that fail,
+ * fill up, refuse a sync or allow only reading. Every test gets its own temporary folder and
+ * collects the engine's log lines. The disk tests also register a file system that sits between
+ * SQLite and the real one, forwarding calls after consulting global switches. It must be
+ * registered before a store is opened, and the switches have to be put back after each test
+ * because they outlive it.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -46,6 +47,11 @@
 // Each sync that reached the disk, in order: "save" for the file itself,
 // "log" for its write-ahead log.
 std::vector<std::string> g_syncs;
+// The kind of file whose syncs the disk refuses, named as in g_syncs; empty to refuse none. One
+// kind at a time, so a test can stop a move of the log before its pages are copied or after.
+std::string g_failSyncsOf;
+// What g_syncs holds after the log has been moved whole into the save.
+const std::vector<std::string> kLogThenSave = {"log", "save"};
 
 // Laid over the memory SQLite hands to xOpen, with the real file system's own file object directly
 // behind it.
@@ -113,6 +119,8 @@
       return io(f).xTruncate(real(f), size);
     },
     [](sqlite3_file* f, int flags) {
+      // Refused before it is recorded, because g_syncs lists only syncs that reached the disk.
+      if (wrapped(f).kind && g_failSyncsOf == wrapped(f).kind) return SQLITE_IOERR_FSYNC;
       // Files of no named kind are synced without being recorded, so the tests see just the save
       // and its log.
       if (wrapped(f).kind) g_syncs.push_back(wrapped(f).kind);
@@ -193,6 +201,14 @@
     fs::remove_all(dir_);
   }
   std::string file(const std::string& name = "save.db") const { return (dir_ / name).string(); }
+  // The value of "coin" in the save without its log, or -1 when there is none. Only the main file
+  // is copied, so a value still held in the log is missing from the copy. Each call in a test
+  // needs a copy name of its own.
+  int coinInTheFileAlone(const std::string& copyName) const {
+    fs::copy_file(file(), file(copyName));
+    auto copy = KeyValueStore::open(file(copyName));
+    return copy ? copy->getIntegerForKey("coin", -1) : -1;
+  }
 
   fs::path dir_;
   std::vector<std::string> lines_;
@@ -371,6 +387,60 @@
   ASSERT_TRUE(writer->flush());
   EXPECT_EQ(describe(reader->entries()), describe(writer->entries()));
   EXPECT_TRUE(lines_.empty());
+}
+
+TEST_F(KeyValueStoreTest, FlushesInsideABatchWaitForTheOutermostOneToEnd) {
+  // Declared before the store whose observer refers to it, so it is destroyed after the store.
+  int commits = 0;
+  auto writer = KeyValueStore::open(file());
+  auto reader = KeyValueStore::open(file());
+  ASSERT_TRUE(writer && reader);
+  writer->setCommitObserver([&commits] { ++commits; });
+  const std::vector<std::string> both = {"coin|1|30", "tutorial_done|0|true"};
+  {
+    KeyValueStore::Batch outer(*writer);
+    writer->setIntegerForKey("coin", 30);
+    // True although nothing is committed yet: the batch only puts the flush off.
+    EXPECT_TRUE(writer->flush());
+    {
+      KeyValueStore::Batch inner(*writer);
+      writer->setBoolForKey("tutorial_done", true);
+    }
+    // The inner batch has ended, but the outer one still holds everything back.
+    EXPECT_EQ(commits, 0);
+    EXPECT_TRUE(reader->entries().empty());
+    EXPECT_EQ(describe(writer->entries()), both);
+  }
+  EXPECT_EQ(commits, 1);
+  EXPECT_EQ(describe(reader->entries()), both);
+  // With no batch alive, a flush commits at once again.
+  writer->setIntegerForKey("coin", 31);
+  EXPECT_TRUE(writer->flush());
+  EXPECT_EQ(commits, 2);
+  EXPECT_EQ(reader->getIntegerForKey("coin", 0), 31);
+  EXPECT_TRUE(lines_.empty());
+}
+
+TEST_F(KeyValueStoreTest, EachBatchIsOneCommitThatAnotherStoreSeesWhole) {
+  // What the reader finds in the file at each commit of the writer. Both outlive the writer, whose
+  // observer refers to them.
+  std::vector<std::vector<std::string>> seen;
+  auto reader = KeyValueStore::open(file());
+  auto writer = KeyValueStore::open(file());
+  ASSERT_TRUE(writer && reader);
+  writer->setCommitObserver([&] { seen.push_back(describe(reader->entries())); });
+  for (int level = 1; level <= 3; ++level) {
+    {
+      KeyValueStore::Batch batch(*writer);
+      writer->setIntegerForKey("coin", 10 * level);
+      // Committed here, the new coin would be seen beside the old level.
+      EXPECT_TRUE(writer->flush());
+      writer->setIntegerForKey("level", level);
+    }
+    ASSERT_EQ(seen.size(), static_cast<size_t>(level));
+    EXPECT_EQ(seen.back(), (std::vector<std::string>{"coin|1|" + std::to_string(10 * level),
+                                                     "level|1|" + std::to_string(level)}));
+  }
 }
 
 TEST_F(KeyValueStoreTest, InMemoryStoresKeepTheirOwnValuesAndWriteNoFile) {
@@ -495,6 +565,7 @@
     g_readOnly = false;
     g_room = 0;
     g_syncs.clear();
+    g_failSyncsOf.clear();
     // SQLite holds a pointer to vfs_, so it has to be unregistered before the fixture and its
     // member are destroyed.
     sqlite3_vfs_unregister(&vfs_);
@@ -537,6 +608,37 @@
   // before.
   EXPECT_EQ(describe(store->entries()),
             (std::vector<std::string>{"coin|1|5", "kept|1|1", "later|1|7"}));
+}
+
+TEST_F(FailingDiskTest, ABatchTheDiskRefusedIsWrittenWholeWhenItWorksAgain) {
+  int commits = 0;
+  auto store = KeyValueStore::open(file());
+  auto reader = KeyValueStore::open(file());
+  ASSERT_TRUE(store && reader);
+  store->setIntegerForKey("coin", 1);
+  ASSERT_TRUE(store->flush());
+  store->setCommitObserver([&commits] { ++commits; });
+  g_failWrites = true;
+  {
+    KeyValueStore::Batch batch(*store);
+    store->setIntegerForKey("coin", 6);
+    store->setBoolForKey("reward_taken", true);
+    EXPECT_TRUE(store->flush());
+    // The disk has not been asked yet, so nothing has failed.
+    EXPECT_FALSE(store->cannotSave());
+  }
+  // The end of a batch returns nothing, so this is how the game learns that it was refused.
+  EXPECT_TRUE(store->cannotSave());
+  EXPECT_EQ(lines_.size(), 1u);
+  EXPECT_EQ(commits, 0);
+  EXPECT_EQ(describe(reader->entries()), (std::vector<std::string>{"coin|1|1"}));
+  g_failWrites = false;
+  EXPECT_TRUE(store->flush());
+  EXPECT_FALSE(store->cannotSave());
+  EXPECT_EQ(lines_.size(), 2u);
+  EXPECT_EQ(commits, 1);
+  EXPECT_EQ(describe(reader->entries()),
+            (std::vector<std::string>{"coin|1|6", "reward_taken|0|true"}));
 }
 
 TEST_F(FailingDiskTest, AFileThatCanOnlyBeReadOpensWithItsValuesAndSavesOnceItCanBeWritten) {
@@ -633,7 +735,6 @@
 TEST_F(FailingDiskTest, AFlushSyncsNothingWhileASyncAndTheCloseLeaveEverythingInTheFileOnTheDisk) {
   auto store = KeyValueStore::open(file());
   ASSERT_TRUE(store);
-  const std::vector<std::string> logThenSave{"log", "save"};
   // The first round ends with a sync, the second with a close, and both must leave the same
   // result.
   for (int coin = 1; coin <= 2; ++coin) {
@@ -654,17 +755,76 @@
     }
     // The order matters: the log must be on the disk before its pages overwrite the file, or a
     // crash halfway could leave neither one whole.
-    EXPECT_EQ(g_syncs, logThenSave) << coin;
+    EXPECT_EQ(g_syncs, kLogThenSave) << coin;
     // A log that is gone and one cut to zero bytes both pass.
     EXPECT_EQ(fs::exists(file() + "-wal") ? fs::file_size(file() + "-wal") : 0u, 0u) << coin;
     // The file alone, without its log, holds the last value.
-    std::string copy = file("copy" + std::to_string(coin) + ".db");
-    // Only the main file is copied, so a value still held in the log would be missing from the
-    // copy.
-    fs::copy_file(file(), copy);
-    EXPECT_EQ(KeyValueStore::open(copy)->getIntegerForKey("coin", 0), coin);
+    EXPECT_EQ(coinInTheFileAlone("copy" + std::to_string(coin) + ".db"), coin);
   }
   EXPECT_TRUE(lines_.empty()) << lines_[0];
 }
 
+// The game takes true to mean that even a power cut loses nothing, so a sync that stopped halfway
+// must say so, whichever of its two syncs the disk refused.
+TEST_F(FailingDiskTest, ASyncTheDiskRefusesAnswersFalseAndTheNextOneFinishesTheMove) {
+  auto store = KeyValueStore::open(file());
+  ASSERT_TRUE(store);
+  int coin = 0;
+  for (const std::string& kind : kLogThenSave) {
+    // The first commit into an emptied log syncs the log's header. It is made while syncs still
+    // work, so that the refusal below meets the move of the log and not a commit.
+    store->setIntegerForKey("coin", ++coin);
+    ASSERT_TRUE(store->flush()) << kind;
+    g_failSyncsOf = kind;
+    store->setIntegerForKey("coin", ++coin);
+    EXPECT_FALSE(store->sync()) << kind;
+    EXPECT_EQ(store->getIntegerForKey("coin", 0), coin) << kind;
+    g_failSyncsOf.clear();
+    g_syncs.clear();
+    // Nothing new was written, yet the whole move has to be made again.
+    EXPECT_TRUE(store->sync()) << kind;
+    EXPECT_EQ(g_syncs, kLogThenSave) << kind;
+    EXPECT_EQ(coinInTheFileAlone("after-" + kind + ".db"), coin) << kind;
+  }
+}
+
+TEST_F(FailingDiskTest, ASyncHeldUpByAReaderAnswersFalseAndTheNextOneMovesTheLog) {
+  auto store = KeyValueStore::open(file());
+  ASSERT_TRUE(store);
+  store->setIntegerForKey("coin", 1);
+  ASSERT_TRUE(store->flush());
+  sqlite3* tool = nullptr;
+  ASSERT_EQ(sqlite3_open(file().c_str(), &tool), SQLITE_OK);
+  // BEGIN alone takes no snapshot; the SELECT does, and it is held until the COMMIT below. The
+  // write after it cannot be moved into the file while this connection may still read the old one.
+  ASSERT_EQ(sqlite3_exec(tool, "BEGIN; SELECT count(*) FROM entries", nullptr, nullptr, nullptr),
+            SQLITE_OK);
+  store->setIntegerForKey("coin", 2);
+  EXPECT_FALSE(store->sync());
+  EXPECT_EQ(store->getIntegerForKey("coin", 0), 2);
+  ASSERT_EQ(sqlite3_exec(tool, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+  sqlite3_close(tool);
+  EXPECT_TRUE(store->sync());
+  EXPECT_EQ(coinInTheFileAlone("copy.db"), 2);
+}
+
+TEST_F(FailingDiskTest, ASyncInsideABatchMovesWhatWasFlushedBeforeItAndNoMore) {
+  auto store = KeyValueStore::open(file());
+  ASSERT_TRUE(store);
+  store->setIntegerForKey("coin", 1);
+  ASSERT_TRUE(store->flush());
+  {
+    KeyValueStore::Batch batch(*store);
+    store->setIntegerForKey("coin", 2);
+    g_syncs.clear();
+    EXPECT_TRUE(store->sync());
+    EXPECT_EQ(g_syncs, kLogThenSave);
+    // The batch may still be given more writes, so its 2 must not be in the file yet.
+    EXPECT_EQ(coinInTheFileAlone("during.db"), 1);
+    EXPECT_EQ(store->getIntegerForKey("coin", 0), 2);
+  }
+  store.reset();
+  EXPECT_EQ(coinInTheFileAlone("closed.db"), 2);
+}
+
 }  // namespace
